The Help button of the Customize sheet shows a picture that is loaded in the system colours when the window opens. If the user changes the desktop colours while the sheet is up, the button keeps the old picture, so its background no longer matches the sheet around it until the sheet is closed and reopened.

The picture should follow a colour change while the sheet is open. If it cannot be loaded at that moment, the button should stay as it is. A button that had to open without its picture should take it once loading succeeds. Sheets without Help stay unaffected.

The Help picture comes from `KIVLoadSysColorBitmap`, and `PlaceButtons` calls that function once, while it arranges the buttons of a new window. The name says that the bitmap is made in the system colours, which probably means that its grey shades are mapped to the button colours in force at the time of the call. The result goes into `helpBitmap_`, the button receives a bare pointer to it through `ui::bm::kSetImage`, and these lines never replace it later.

That is fine for a modal dialog that lives a few seconds, but this sheet is modeless and can stay open for as long as the user rearranges the bars. The platform has a colour change message, `ui::msg::kSysColorChange`, and `SetSysColors` sends it to every top-level window and all its descendants. The end of `WindowProc` hands every message it has not handled to `ui::PropertySheet::WindowProc`. The base class cannot know about `helpBitmap_`, so the message has no effect on the picture.

An example shows the result. Suppose the button face is 192, 192, 192 when the sheet opens and the Help bitmap is 16 by 15. The button becomes 24 by 23, and its picture carries the 192 grey. The user then changes the face colour to 212, 208, 200. The button frame and the sheet can take the new colour from the system, but the bitmap still holds the old pixels, so a darker rectangle sits inside the button. With the new handling the sheet loads the bitmap again when the message arrives and gives it to the button, and the button is still 24 by 23.

The natural place for the reaction is `WindowProc`, since the sheet already handles its help messages there. I let the base class process the message first and keep its result as the return value. The sheet and its base then finish their own colour handling before the picture changes, and the sender gets the same answer as today.

I could simply call `PlaceButtons` again, but that would be wrong. It measures the window and increases its outer height by the height of Close plus 16, so each colour change would make the sheet taller. It also moves Close relative to its current position. The part that concerns the Help picture therefore has to be usable separately from the layout of the window.

For this reason I put the loading, the size and the position of the Help button into small functions in the unnamed namespace. `PlaceButtons` and the colour change then share one rule for each. Private member functions would be the other option, but they would need declarations in the class, and the work needs only the button and the bitmap pointer. Passing those two as arguments keeps the change inside this file.

The order of the exchange matters because the button does not own the image. `LoadHelpPicture` keeps the new bitmap in a local `std::unique_ptr`, sends its address to the button, and only then moves it into the sheet's pointer. The move releases the old bitmap at a point where the button already shows the new one.

Loading can fail, and the two callers need different results in that case. When the window opens, a failure leaves the button with its text style and makes it a square as high as Close, as it does now. On a colour change, a failure should not take away a picture that is merely in the wrong colours, so `LoadHelpPicture` returns false before it touches the button or the stored bitmap.

The opposite case also needs an answer: the first load failed and a later one succeeds. The button then still has the text style and the square size. `LoadHelpPicture` sets `ui::bs::kBitmap` when no picture was there before, and `RefreshHelpButton` gives the button its picture size. With Close 23 high at top 300, such a button changes from 8..31 across to 8..32 for the 16 by 15 bitmap, and it keeps its top at 300.

I send the style only on that transition and not on every reload. The style message carries the plain `kPushButton` kind, and repeating it could take the default-button look away from Help if the dialog has given it that look while it has the focus. A colour change has no reason to alter this.

This rule has one consequence for `PlaceButtons`. If the same sheet object ever gets a second window, `helpBitmap_` could still hold the bitmap from the first one, although the new button starts out with text. `PlaceButtons` therefore clears `helpBitmap_` before loading. The new button always gets its style, and a failed load there ends with the square text button, exactly as the present assignment of a null result does.

For the vertical position, `RefreshHelpButton` uses the button's own rectangle. The measured `at` exists only inside `PlaceButtons`, and Close no longer stands at that top: it is moved four pixels further down, while Help stays at `at.top`. Reading Help's own top avoids that mismatch. The left edge of 8 and the margin of 4 around the picture become named constants, because both paths need the same values.

A sheet with `kiv_customize::kNoHelp` hides and disables its Help button and never loads a picture. The colour handler checks the same flag, so it neither loads nor moves anything for such a sheet. `RefreshHelpButton` also accepts a null button, because `PlaceButtons` already allows for a sheet that has none. I rely on `kSetImage` to repaint the button, as an image message normally does; this still has to be checked in the button control.

A test should open a sheet, change the button face colour through `SetSysColors`, and check that the Help button paints in the new colour. It should also check that the outer height of the sheet and the rectangles of Close and Help are the same before and after, since growth of the window is the mistake that a careless solution would make. Further cases are a sheet with `kNoHelp`, whose Help button must stay hidden and disabled, and two colour changes in a row, which exercise the replacement of a picture that was itself a replacement.

@@ -1,6 +1,9 @@
 // The Customize sheet: construction, the page set, customise mode, the
-// window's buttons, Close and Help.
+// window's buttons, Close and Help, and the Help picture's system colours.
 #include "framework/kiv_toolbar_customize.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/kiv_customize_pages.h"
 #include "framework/kiv_frame_core.h"
@@ -32,6 +35,11 @@
 // The sheet whose window is up, if any.
 CKIVToolbarCustomize* g_openSheet = nullptr;
 
+// The left edge of the Help button in the sheet, and the room it leaves on
+// each side of its picture.
+constexpr int kHelpLeft = 8;
+constexpr int kHelpPictureMargin = 4;
+
 // The window that takes the focus back when customising ends: the active
 // document window, or the frame itself.
 ui::Window* ActiveFrameOf(ui::Window* frame) {
@@ -42,6 +50,42 @@
   return frame;
 }
 
+// Loads the Help picture in the present system colours and shows it on the button. False when it
+// cannot be loaded; the button and the picture it shows are then left as they are.
+bool LoadHelpPicture(ui::Window* help, std::unique_ptr<gfx::Bitmap>& shown) {
+  std::unique_ptr<gfx::Bitmap> fresh = KIVLoadSysColorBitmap(kiv_customize::kHelpBitmap);
+  if (fresh == nullptr) return false;
+  // Only a button that still shows text needs the picture style. Sending it again on every reload
+  // could take the default look from a Help button that has it.
+  if (shown == nullptr)
+    help->Send(ui::bm::kSetStyle, ui::bs::kPushButton | ui::bs::kBitmap, 1);
+  help->Send(ui::bm::kSetImage, ui::image_kind::kBitmap,
+             reinterpret_cast<ui::LPARAM>(fresh.get()));
+  // The button does not take ownership of the image it shows, so the sheet keeps it. The old one
+  // goes only here, when the button already has the new one.
+  shown = std::move(fresh);
+  return true;
+}
+
+// The size of the Help button: its picture with the margin all round, so that a 16 by 15 bitmap
+// gives a 24 by 23 button, or a square of the given side when there is no picture.
+ui::Size HelpButtonSize(gfx::Bitmap* picture, int side) {
+  if (picture == nullptr) return {side, side};
+  return {picture->width() + 2 * kHelpPictureMargin, picture->height() + 2 * kHelpPictureMargin};
+}
+
+void MoveHelpButton(ui::Window* help, int top, ui::Size size) {
+  help->MoveWindow(ui::Rect{kHelpLeft, top, kHelpLeft + size.cx, top + size.cy});
+}
+
+// After a change of the system colours: the picture again, in the new ones. The button may have
+// been a text square until now, so it is sized too. It keeps its own top, which is not that of
+// Close.
+void RefreshHelpButton(ui::Window* help, std::unique_ptr<gfx::Bitmap>& shown) {
+  if (help == nullptr || !LoadHelpPicture(help, shown)) return;
+  const ui::Rect at = help->GetRectInParent();
+  MoveHelpButton(help, at.top, HelpButtonSize(shown.get(), at.Height()));
+}
 
 }  // namespace
 
@@ -263,6 +307,15 @@
     if (CKIVWorkspace* workspace = GetWorkspace())
       workspace->ShowContextHelp(reinterpret_cast<ui::Window*>(wParam), ContextHelpPairs());
     return 0;
+  }
+  if (message == ui::msg::kSysColorChange) {
+    // The base goes first and its answer is kept; the picture is the sheet's own addition.
+    const ui::LRESULT result = ui::PropertySheet::WindowProc(message, wParam, lParam);
+    // PlaceButtons is not run again for this, since it would make the window taller each time.
+    // With kNoHelp the button is hidden and never had a picture.
+    if ((flags_ & kiv_customize::kNoHelp) == 0)
+      RefreshHelpButton(GetDlgItem(ui::sheet_id::kHelp), helpBitmap_);
+    return result;
   }
   return ui::PropertySheet::WindowProc(message, wParam, lParam);
 }
@@ -312,6 +365,8 @@
   return result;
 }
 
+// Meant to run once for each window, because it makes the window taller. A later change of the
+// system colours reaches the Help picture through WindowProc.
 void CKIVToolbarCustomize::PlaceButtons() {
   ui::Window* close = GetDlgItem(ui::sheet_id::kCancel);
   if (close == nullptr) return;
@@ -345,18 +400,11 @@
     help->Enable(false);
     return;
   }
-  // Held in a member because the button does not take ownership of the image it shows. If loading
-  // fails, the button keeps its text style and becomes a square as high as Close.
-  helpBitmap_ = KIVLoadSysColorBitmap(kiv_customize::kHelpBitmap);
-  ui::Size size{at.Height(), at.Height()};
-  if (helpBitmap_ != nullptr) {
-    help->Send(ui::bm::kSetStyle, ui::bs::kPushButton | ui::bs::kBitmap, 1);
-    help->Send(ui::bm::kSetImage, ui::image_kind::kBitmap,
-               reinterpret_cast<ui::LPARAM>(helpBitmap_.get()));
-    // Leaves four pixels around the picture: a 16 by 15 bitmap gives a 24 by 23 button.
-    size = {helpBitmap_->width() + 8, helpBitmap_->height() + 8};
-  }
-  help->MoveWindow(ui::Rect{8, at.top, 8 + size.cx, at.top + size.cy});
+  // The button of a new window starts with text, whatever an earlier window of this sheet showed.
+  helpBitmap_.reset();
+  // If loading fails, the button keeps its text style and becomes a square as high as Close.
+  LoadHelpPicture(help, helpBitmap_);
+  MoveHelpButton(help, at.top, HelpButtonSize(helpBitmap_.get(), at.Height()));
   help->Enable(true);
   help->Show(ui::sw::kShow);
 }
